The Torv drive table is checked at build time for the order, uniqueness and number of its ids, but not for what its rows do. In the rows this family adds itself, an id with neither a handler nor objects, with both, or with a handler that another of these rows already uses still compiles. The build should reject such rows and indicate the faulty one, because these slips otherwise surface only on a device.

The two assertions after `kRows` look at ids only. `IsStrictlyAscending` proves that the ids rise without repeats, and the size check proves that there are 127 of them. Neither looks at `handler` or `objects`, which decide what a command actually does. A row is an aggregate whose other members have defaults, so `{StateMachine::kClearFault}` without a handler is valid C++. It leaves `handler` null and `objects` empty, and both assertions still hold. At run time such a row would probably go to the transfer path with nothing to move, and might well report success for a command that did nothing.

Three slips are worth rejecting. A row with no handler and no objects has no answer. A row with both is ambiguous, since objects are meant for rows without a handler, so the list would probably be ignored. The third is a copied row whose id was changed but whose handler was not. Each handler translates one KMX command, so within this family's own rows a repeated handler is a mistake. A repeated object list is not, because a list may serve several commands that move the same objects. The second check therefore compares handlers only and skips rows whose handler is null.

I check `kOwnRows` rather than `kRows`. These are the rows maintained here, and their one-handler-per-id rule is specific to this block. `TDriveHandlerRows` brings in rows shared with other drive tables, and whether a handler there may deliberately serve two ids would still have to be checked. Checking before the join also keeps the position meaningful, because it counts rows in the order in which they are written, before any sorting. A run-time guard in the dispatcher would be the wrong place: everything needed is constant, and a guard would report the mistake only when someone sends the command.

Both helpers return a position instead of a bool. They give the index of the first offending row, or the block's size when every row passes, and the assertion compares the result with `std::size(kOwnRows)`. Compilers commonly print the two compared values when such an assertion fails, which points at the row; a bare false would not. I prefer the position to the command id because the size can never be a valid index, whereas an id would need a reserved value for "none". For the row `{StateMachine::kClearFault}`, the present assertions pass, while the new first check returns that row's index and the build stops. For a block whose rows 0 and 1 both name `&H::ClearFault`, the first check returns 2, its size, and the second returns 1.

The table keeps its contents, order and 127 ids, so lookup and dispatch behave as before. The helpers are `constexpr` and used only in assertions, so they cost nothing at run time. No run-time test can pin this down, since a bad row no longer compiles. The assertions themselves are the check, and temporarily dropping or duplicating a handler locally is enough to confirm that each one fires.

@@ -24,6 +24,40 @@
 // The error count and the serial number of the firmware of this family.
 constexpr Object kNbOfDeviceErrors[] = {{0x1003, 0, 1}};
 constexpr Object kSerialNumber[] = {{0x2004, 0, 8}};
+
+// The checks of this family's own rows. Each answers the position of the first row that fails it,
+// or the number of rows when all pass, so that a failed assertion can tell the row.
+
+// A row has either a handler or objects to move, not both and not neither.
+constexpr size_t FirstRowWithoutOneAnswer(std::span<const Row> rows)
+{
+    for (size_t position = 0; position < rows.size(); ++position)
+    {
+        const bool hasHandler = rows[position].handler != nullptr;
+        const bool hasObjects = !rows[position].objects.empty();
+        if (hasHandler == hasObjects)
+        {
+            return position;
+        }
+    }
+    return rows.size();
+}
+
+// A handler translates one command, so no two rows share one (an object list may be shared).
+constexpr size_t FirstRowWithRepeatedHandler(std::span<const Row> rows)
+{
+    for (size_t position = 1; position < rows.size(); ++position)
+    {
+        for (size_t earlier = 0; earlier < position; ++earlier)
+        {
+            if (rows[position].handler != nullptr && rows[position].handler == rows[earlier].handler)
+            {
+                return position;
+            }
+        }
+    }
+    return rows.size();
+}
 
 using namespace KmxCommandId;
 
@@ -66,6 +100,11 @@
     {StateMachine::kClearFault, &H::ClearFault},
 };
 
+static_assert(FirstRowWithoutOneAnswer(kOwnRows) == std::size(kOwnRows),
+              "each own row needs either a handler or objects");
+static_assert(FirstRowWithRepeatedHandler(kOwnRows) == std::size(kOwnRows),
+              "two own rows must not share a handler");
+
 constexpr auto kRows = TDriveHandlerRows<Row, H>::Table(kOwnRows);
 static_assert(T::IsStrictlyAscending(kRows), "the table must be in ascending id order without repeats");
 static_assert(std::size(kRows) == 127, "the Torv drive table serves 127 ids");
